The ImageMagick comparison of the labeller checks only the rectangle records and the component count. The label rows that the links deliver are never read. A labelling could therefore measure its records correctly and still hand out rows with wrong or exchanged labels, and this test would pass.

Extend the comparison to the delivered labels, for the 8-bit, 1-bit and run-list masks. The labelled pixels should be exactly the mask's foreground, each record should describe the pixels that carry its label, and the position of each component's pixels should agree with what ImageMagick reports.

The test asks ImageMagick for its component listing and compares sorted boxes and pixel counts with the records in `rects`. The comment above the bitmap factory call says outright that the label rows need not be read, because the factory fills `n` and `rects` before it returns. That is true for the records, but it means that the link's real output, the label image, goes straight to `link->end()` without a look. The same holds for the run form, where only the records are compared.

The records and the rows are two separate products. The class declarations say that the bitmap labelling holds labelled runs and writes each row out when it is read, while the run labelling rewrites a row to final labels at its first read. A fault in the bitmap labelling's later step leaves the records correct, so this comparison cannot notice it.

The listing already holds something better than boxes for judging the rows. Each record contains the centroid, and the present `sscanf` format throws it away with `%*f,%*f`. If I store both numbers, the count of conversions for a full record rises from 7 to 9, and the filter for other lines works as before. The centroid depends on where the pixels of a component lie, so it is independent evidence about the rows and costs no second run of the command.

The obvious alternative is to let ImageMagick write its label image and compare the two images pixel by pixel. I decide against it because the grey values of that image probably depend on the colormap and the quantum depth of the installed build, and a noise mask can have more components than an 8-bit image can tell apart. Another option is the flood-fill reference in the label support header, but this test exists to compare with a labeller that we did not write.

For the rows themselves I use the readers that the support header already has. `read_bitmap` collects the 32-bit rows, and `read_run_rows` with `expand_runs` turns the run lines into the same flat array. One helper can then check all three forms. It first requires as many labels as the mask has pixels, so a missing or surplus row stops the check before any indexing. It also requires one record more than there are expected components, since record 0 is the background.

The helper then walks the mask once. A label must be smaller than the number of records, which also protects the accumulation arrays, and it must be non-zero exactly where the mask is set. With that settled, it gathers each label's extent, count and coordinate sums. The extent of label `l` is compared with record `l` before anything is sorted, because sorting would hide a record attached to the wrong label. I leave record 0 out of this comparison, as `boxes_of` does.

The corner contact fixture shows the difference. It has a diagonal of four pixels with the box x 0 to 3, y 0 to 3, and a single pixel at column 0, row 4. Suppose the rows carried 2 on the diagonal and 1 on the single pixel, while record 1 still described the diagonal. The present lines compare only the records, so they pass. Under the new lines the extent of label 1 is (0, 0, 4, 4, 1) against the record's (0, 3, 0, 3, 4), and the test fails with the label number.

The U shape shows the centroid on a correct labelling. Its single component has 11 pixels, with a column sum of 22 and a row sum of 21, so the means are 2 and about 1.909. A listing with one decimal gives 2.0 and 1.9. Today those two numbers are read and dropped, whereas the new lines compare them and find differences of 0 and about 0.009.

That rounding decides the tolerance. The example line in the parser's comment has one decimal, and rounding to one decimal moves a value by 0.05 at most. I allow 0.051, so that a value exactly halfway does not fail on binary representation. A build that prints more digits is probably within the same limit. The example also settles the coordinate convention: 12x5+40+3 with the centroid 45.5,5.0 means that columns and rows are averaged as plain indices, without half a pixel added, so the helper sums `x` and `y` as they are.

Pairing needs some thought, because the two labellers may number components differently. I sort both lists by box alone. This is safe because two different 8-connected components cannot have the same bounding box: one would have to join left to right and the other top to bottom inside that box, so they would meet or touch at a corner and be one component. The helper still asserts that the paired boxes are equal before it compares means, so a wrong pairing cannot give a confusing centroid message.

The centroid has a limit that I accept. If one pixel of a component with A pixels moves by d columns, its mean moves by d / A, so a small exchange inside a very large component can stay below the tolerance. The exact checks on foreground, extent and count do not depend on the tolerance, and they cover much of the rest. A labelling that exchanges two numbers consistently in both records and rows also passes, which is right here, since the numbering is not what this comparison is about.

The existing expectations on `boxes_of(rects)` and `n` stay with their messages, and their expected boxes are now taken from the parsed components. A small `box_of` keeps the field order of a record in one place, because both the old and the new comparison need it. Reading has to happen before `link->end()`, and the comment that calls the rows unnecessary has to change along with the file's opening comment. A trace with the case name and the form identifies the failing input, since the helper itself knows only coordinates and labels.

@@ -1,5 +1,6 @@
-// Bounding boxes and areas, compared as sets, against ImageMagick's 8-connected component
-// labelling of the same masks (run at test time; the package is listed for the tests).
+// Bounding boxes and areas, compared as sets, and the centroids of the delivered labels, against
+// ImageMagick's 8-connected component labelling of the same masks (run at test time; the package
+// is listed for the tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,21 @@
 
 using Box = std::tuple<int, int, int, int, int>;  // x_min, x_max, y_min, y_max, pixels
 
+struct Component {
+  Box box;
+  double x_mean;  // the centroid: mean column and mean row of the pixels
+  double y_mean;
+};
+
+// The listing may round a centroid to one decimal, which moves it by 0.05 at most.
+constexpr double kCentroidTolerance = 0.051;
+
+Box box_of(const TavLabelRectInfo& r) { return Box(r.x_min, r.x_max, r.y_min, r.y_max, r.count); }
+
+bool by_box(const Component& a, const Component& b) { return a.box < b.box; }
+
 // The foreground components ImageMagick finds in the mask, written as a PGM with white foreground.
-std::vector<Box> imagemagick_boxes(const Mask& m, const tavtest::TempDir& dir, bool& ran) {
+std::vector<Component> imagemagick_components(const Mask& m, const tavtest::TempDir& dir, bool& ran) {
   // Binary PGM is a text header followed by one byte per pixel without row padding, so m.px copies
   // straight through in its row order.
   std::vector<std::uint8_t> pgm;
@@ -41,34 +55,73 @@
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
     ran = pclose(f) == 0;
   }
-  std::vector<Box> boxes;
+  std::vector<Component> components;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // "  7: 12x5+40+3 45.5,5.0 38 gray(255)"
     int id, w, h, x, y, area;
+    double x_mean, y_mean;
     char colour[64];
-    // %*f reads the centroid without storing or counting it, so a full record gives 7 conversions.
-    // %63s leaves room in colour for the terminating zero.
-    if (std::sscanf(line.c_str(), " %d: %dx%d+%d+%d %*f,%*f %d %63s", &id, &w, &h, &x, &y, &area, colour) != 7)
+    // A full record gives 9 conversions. %63s leaves room in colour for the terminating zero.
+    if (std::sscanf(line.c_str(), " %d: %dx%d+%d+%d %lf,%lf %d %63s", &id, &w, &h, &x, &y, &x_mean, &y_mean, &area,
+                    colour) != 9)
       continue;
     // Background regions are listed too, so only the white ones are kept, under either spelling of
     // the colour.
     if (std::string(colour) != "gray(255)" && std::string(colour) != "white") continue;
     // Width and height become inclusive ends: 12x5+40+3 gives x 40 to 51 and y 3 to 7.
-    boxes.emplace_back(x, x + w - 1, y, y + h - 1, area);
+    components.push_back({Box(x, x + w - 1, y, y + h - 1, area), x_mean, y_mean});
   }
-  // Sorted here and in boxes_of, so the two labellers may number the components differently.
-  std::sort(boxes.begin(), boxes.end());
-  return boxes;
+  // Sorted here, in boxes_of and in expect_label_rows, so the two labellers may number the
+  // components differently.
+  std::sort(components.begin(), components.end(), by_box);
+  return components;
 }
 
 std::vector<Box> boxes_of(const std::vector<TavLabelRectInfo>& rects) {
   std::vector<Box> boxes;
   // Record 0 is the background, which has no counterpart among the white components.
   for (std::size_t i = 1; i < rects.size(); ++i)
-    boxes.emplace_back(rects[i].x_min, rects[i].x_max, rects[i].y_min, rects[i].y_max, rects[i].count);
+    boxes.push_back(box_of(rects[i]));
   std::sort(boxes.begin(), boxes.end());
   return boxes;
+}
+
+// Checks a delivered label image: exactly the foreground pixels carry labels, record l describes
+// the pixels of label l, and each component lies where ImageMagick's does.
+void expect_label_rows(const masktest::Labels& labels, const Mask& m, const std::vector<TavLabelRectInfo>& rects,
+                       const std::vector<Component>& expected) {
+  ASSERT_EQ(labels.size(), m.px.size());
+  ASSERT_EQ(rects.size(), expected.size() + 1);
+  std::vector<TavLabelRectInfo> extents(rects.size(), tav_empty_label_rect(m.width, m.height));
+  std::vector<double> x_sum(rects.size(), 0.0), y_sum(rects.size(), 0.0);
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < m.height; ++y)
+    for (std::int32_t x = 0; x < m.width; ++x, ++i) {
+      const std::uint32_t label = labels[i];
+      ASSERT_LT(label, rects.size()) << "at " << x << "," << y;
+      ASSERT_EQ(label != 0, m.px[i] != 0) << "at " << x << "," << y;
+      TavLabelRectInfo& e = extents[label];
+      e.x_min = std::min(e.x_min, x);
+      e.x_max = std::max(e.x_max, x);
+      e.y_min = std::min(e.y_min, y);
+      e.y_max = std::max(e.y_max, y);
+      ++e.count;
+      x_sum[label] += x;
+      y_sum[label] += y;
+    }
+  std::vector<Component> painted;
+  for (std::size_t l = 1; l < rects.size(); ++l) {
+    EXPECT_EQ(box_of(extents[l]), box_of(rects[l])) << "label " << l;
+    painted.push_back({box_of(extents[l]), x_sum[l] / extents[l].count, y_sum[l] / extents[l].count});
+  }
+  // Two 8-connected components never have the same box, so the order by box pairs them up.
+  std::sort(painted.begin(), painted.end(), by_box);
+  for (std::size_t k = 0; k < painted.size(); ++k) {
+    ASSERT_EQ(painted[k].box, expected[k].box);
+    EXPECT_NEAR(painted[k].x_mean, expected[k].x_mean, kCentroidTolerance) << "component " << k << " by box";
+    EXPECT_NEAR(painted[k].y_mean, expected[k].y_mean, kCentroidTolerance) << "component " << k << " by box";
+  }
 }
 
 }  // namespace
@@ -90,22 +143,28 @@
   tavtest::TempDir dir;
   for (const auto& c : cases) {
     bool ran = false;
-    const std::vector<Box> expected = imagemagick_boxes(c.m, dir, ran);
+    const std::vector<Component> components = imagemagick_components(c.m, dir, ran);
+    std::vector<Box> expected;
+    for (const Component& found : components) expected.push_back(found.box);
     ASSERT_TRUE(ran) << "ImageMagick's convert did not run (tools/packages.d/mrc.txt lists it)";
     ASSERT_FALSE(expected.empty()) << c.name;
     for (Form f : {Form::bytes, Form::bits}) {
       int n = 0;
       std::vector<TavLabelRectInfo> rects;
-      // The factory fills n and rects before it returns, so the label rows need not be read.
+      // The factory fills n and rects before it returns; the label rows are read after that.
       TavRoot* link = TavGetLabelRectInfo::create(masktest::mask_source(c.m, f), 255, &n, &rects);
       EXPECT_EQ(boxes_of(rects), expected) << c.name;
       EXPECT_EQ(static_cast<std::size_t>(n), expected.size()) << c.name;
+      SCOPED_TRACE(std::string(c.name) + (f == Form::bytes ? ", 8-bit form" : ", 1-bit form"));
+      expect_label_rows(masktest::read_bitmap(link), c.m, rects, components);
       link->end();
     }
     int n = 0;
     std::vector<TavLabelRectInfo> rects;
     TavRoot* link = TavGetLabelRectInfoRLE::create(masktest::mask_source(c.m, Form::runs), &n, &rects);
     EXPECT_EQ(boxes_of(rects), expected) << c.name << ", run form";
+    SCOPED_TRACE(std::string(c.name) + ", run form");
+    expect_label_rows(masktest::expand_runs(masktest::read_run_rows(link), c.m.width), c.m, rects, components);
     link->end();
   }
 }
